When several files cannot be written during a full asset build, the error names just one of them, and which one depends on thread timing. Someone fixing the output folder has to rerun the build to find the next. The error should name the files that failed in a stable order, staying short when there are many. The message for a single failure should stay as it is.

Workers share one string, `failed`, behind `failMutex`. When a job cannot write its file, it sets the string only if it is still empty, so every later failure is dropped. The jobs after it still run, so the build already learns about the other failures and then discards them. Because the threads race for the lock, the surviving path is whichever failure is recorded first, and two runs over the same broken folder can report different files. A failed `assets.json` is also left out whenever anything else has failed.

I want to keep each failure together with its job number and build the text once the threads have been joined. The job number matters because pictures come first and sounds follow, so sorting by it gives the order of the lists whatever the timing. A slot per file, as `shipped` has for pictures, would work without a lock. However, failures are rare, and the lock already exists for this case, so a vector that normally stays empty is the smaller step. Appending to the string inside the worker would be shorter still, but the order would again depend on the threads.

The list goes through the same path: if the stream for `assets.json` is bad, I record it with the number `jobs`, which is one past the last real job, so it sorts to the end. `failed` can then be created after the join, and it is still empty exactly when every one of these writes succeeded. That keeps the condition for packing the pages valid, and a problem with the pages can still be stored in the same string.

A folder that cannot be created makes practically every write fail, and naming them all would flood the terminal. I therefore name at most five files and give the number of the rest. Suppose `dir` is `out` and the writes of `out/water.png`, `out/pop.wav` and `out/assets.json` fail. Today the message is either `cannot write out/water.png` or `cannot write out/pop.wav`, depending on the threads. With the new code it is always `cannot write out/water.png, out/pop.wav, out/assets.json`. With seven failures it names the first five and ends in ` and 2 more`. With only `out/pop.wav` failing, it is `cannot write out/pop.wav` both before and after, so anything that reads the single-file message gets the same text.

A test can create directories inside the output folder under the names of one picture and one sound, which probably makes both writes fail when the files are opened. It should then check that `writeAll` returns false and that the message names both paths, picture first. Blocking a single file should pin the unchanged text, and blocking exactly five and then six should pin the limit: no count at five, ` and 1 more` at six. The existing check of a successful build covers the case where nothing is recorded.

@@ -227,7 +227,9 @@
     size_t jobs = pics.size() + snds.size();
     std::atomic<size_t> next{0};
     std::mutex failMutex;
-    std::string failed;
+    // The job number and path of each file that could not be written. The threads add to it in any
+    // order, and only while they hold failMutex.
+    std::vector<std::pair<size_t, std::string>> unwritten;
     // Sized in advance so that each worker fills its own slot without a lock and the vector never
     // moves while threads write to it.
     std::vector<ShippedPicture> shipped(pics.size());
@@ -253,10 +255,10 @@
                 ok = sfx::writeWav(render(s), path);
             }
             if (!ok) {
-                // Several threads may fail at once, so the message is guarded. The first failure
-                // recorded is kept, and the other jobs still run.
+                // Several threads may fail at once, so the collection is guarded. Every failure is
+                // kept for the message, and the other jobs still run.
                 std::lock_guard<std::mutex> lock(failMutex);
-                if (failed.empty()) failed = "cannot write " + path;
+                unwritten.emplace_back(i, path);
             }
         }
     };
@@ -268,12 +270,23 @@
     // are started here.
     for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
     work();
-    // All threads must have finished before shipped and failed are read below without the lock.
+    // All threads must have finished before shipped and unwritten are used below without the lock.
     for (std::thread& t : threads) t.join();
     // A copy of the list travels with the files, for builds that only ship this folder.
     std::ofstream list(dir + "/assets.json", std::ios::binary);
     list << manifestJson();
-    if (failed.empty() && !list) failed = "cannot write " + dir + "/assets.json";
+    // The number after the last job puts the list behind all pictures and sounds.
+    if (!list) unwritten.emplace_back(jobs, dir + "/assets.json");
+    // Sorting by job number gives the same message on every run, whichever thread failed first.
+    std::sort(unwritten.begin(), unwritten.end());
+    // An unusable folder makes every write fail, so only the first few files are named and the
+    // rest are counted.
+    constexpr size_t mostNamed = 5;
+    std::string failed;
+    for (size_t i = 0; i < unwritten.size() && i < mostNamed; ++i)
+        failed += (i == 0 ? "cannot write " : ", ") + unwritten[i].second;
+    if (unwritten.size() > mostNamed)
+        failed += " and " + std::to_string(unwritten.size() - mostNamed) + " more";
     // Pages are packed only when all earlier writes succeeded and a content folder was given. The
     // set of known names goes to the scene lookup along with that folder.
     if (failed.empty() && !contentDir.empty()) {
